An error that escapes the self-test's own set-up or wind-down, or a failure while old log folders are pruned at start-up, is reported as the program being unable to use its data folder. That sends people after the wrong cause. The self-test should count such an error as a failure and still print its verdict, and failed pruning should leave a warning in the app log and let the program start.

The `std::exception` handler in `main` has one sentence for everything it catches: the program "cannot use its data folder". That is right when `base::data_dir()` throws or the folder's lock file cannot be opened. However, `selftest` and `prelude` both run under the same handler and do work that can fail for other reasons. In `selftest`, registering the loaders, constructing `shell::Application` and waiting for outstanding calls all sit outside any handler of their own. In `prelude`, `base::prune_logs` is called bare, so an exception from it ends the start, although removing old logs is only housekeeping.

For the self-test, suppose the `shell::Application` constructor throws with the text "no platform plugin". At present the output blames the data folder for "no platform plugin", and the verdict is never printed because the exception leaves `selftest` first. With the change, standard output gets "  FAIL  self-test: no platform plugin" followed by "selftest: 1 FAILED", and the exit code is still 1. `SelftestRegistry::run` already reports a failing group in that "FAIL" form, so the extra line matches what a reader of the output expects. If `run` has already returned 2 and the wind-down then throws, the verdict counts 3.

I keep `fs::current_path(base::data_dir())` outside the new `try` in `selftest`, because a failure there really is about the data folder and the sentence in `main` fits it. Rewording that sentence into something general would be smaller, but it would weaken the message in the case where it is accurate, and the self-test would still end without a verdict. The loaders' registration moves inside the `try`, so a failure there is counted as well. In that case, and when the application cannot be constructed, the header line is missing, because it is printed only after `app` exists. I accept that, since the verdict is the line that matters most.

For pruning, I catch the exception in `prelude` and write a warning. The app logger is configured just before, so the warning has somewhere to go, and the next start tries the removal again. Whether `prune_logs` throws for a folder it cannot delete still has to be checked; its header makes no promise either way, and `std::filesystem` removal calls commonly do throw. If it throws "Permission denied", the program at present refuses to start, whereas afterwards it logs "logs: cannot remove the older folders: Permission denied" and carries on. A data folder that has truly gone is not hidden by this, because `base::logs_dir()` is called straight afterwards, creates its folder on every call and stays outside the new `try`.

A test should run the self-test with an application that cannot be constructed, and expect the "FAIL" line, the verdict and exit code 1. A second case should make the data folder itself unusable and expect the existing sentence. For pruning, a start whose old log folder cannot be removed should get past `prelude` with the warning in the app log. The comment in `main`'s handler also needs a sentence saying that these errors are reported elsewhere, so that nobody later assumes they still arrive there.

@@ -71,10 +71,10 @@
 int selftest(int argc, char** argv) {
   fs::current_path(base::data_dir());
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // no window
-  auto& registry = base::selftest_registry();
-  register_selftest_loaders(registry);
   int failures = 0;
-  {
+  try {
+    auto& registry = base::selftest_registry();
+    register_selftest_loaders(registry);
     shell::Application app(argc, argv);
     std::cout << base::selftest_header() << std::endl;
     failures = registry.run(std::cout);
@@ -85,6 +85,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     shell::wait_for_calls();  // whatever those deliveries started
+  } catch (const std::exception& e) {
+    // No group's failure (the registry reports those) and not the data folder's: the self-test could
+    // not be set up or wound down. It counts as one failure, and the verdict below is still given.
+    std::cout << "  FAIL  self-test: " << e.what() << std::endl;
+    ++failures;
   }
   std::cout << base::selftest_verdict(failures) << std::endl;
   return failures == 0 ? 0 : 1;
@@ -101,9 +106,14 @@
 void prelude() {
   fs::current_path(base::data_dir());
   base::get_logger("app");
-  auto removed = base::prune_logs(base::LOG_KEEP_DAYS);
-  if (!removed.empty()) {
-    VL_INFO("app", "logs: kept the last {} days, removed {} older folder(s)", base::LOG_KEEP_DAYS, removed.size());
+  // Older folders that cannot be removed are no reason not to start; the next start tries again.
+  try {
+    auto removed = base::prune_logs(base::LOG_KEEP_DAYS);
+    if (!removed.empty()) {
+      VL_INFO("app", "logs: kept the last {} days, removed {} older folder(s)", base::LOG_KEEP_DAYS, removed.size());
+    }
+  } catch (const std::exception& e) {
+    VL_WARN("app", "logs: cannot remove the older folders: {}", e.what());
   }
   fs::path crash_log = base::logs_dir() / "crash.log";
   if (!platform::install_crash_handler(crash_log.string())) {
@@ -127,6 +137,7 @@
     return 1;
   } catch (const std::exception& e) {
     // Without a writable data folder there is nowhere to log, keep secrets or record trades.
+    // The self-test's other errors and a failed log pruning are reported where they happen.
     std::fprintf(stderr, "%s cannot use its data folder: %s\n", APP_NAME, e.what());
     return 1;
   }
